In viewerSharedProjectGroups, the code that finds or creates a team's group is mixed into the loop over the projects, and it has to refresh an iterator by hand after appending a group. That makes a short loop hard to read and easy to break. Simplify it so that the loop shows just the grouping. The groups, their order and their headings must stay as they are.

For each project in shown, the loop in viewerSharedProjectGroups searches groups with std::find_if for an entry whose teamId matches. If there is none, it appends a new group with the project's teamId and teamName, and then sets the iterator to groups.end() - 1, because appending may move the list's storage. Only after that does it append the project to group->projects. The result is correct, but the iterator variable serves first as a search result, then as a possibly invalid value, and finally as the target of the append. The comment about invalidation is there only because of that reuse. Anyone who changes the creation branch has to keep the reassignment, or the last append writes through a stale iterator.

I want to move the lookup into a small function in the anonymous namespace, groupForTeam, which takes the list and a project and returns a reference to the right group. It returns from inside a plain loop when the team already has a group. Otherwise it appends one and returns groups.last(). No iterator survives the append, so there is nothing to refresh. The loop body then becomes a single statement that appends the project to the group it gets back. I considered a hash from team id to group index, which would avoid the linear search, but it adds a second structure that has to agree with the list. The number of teams per user is probably small, so that does not pay off here. Keeping the helper local to this file also leaves the declared interface alone.

Take sorted projects A1, B1, A2, where A1 and A2 belong to team A and B1 belongs to team B. Today A1 finds no group, so one is appended for A; B1 does the same for B; A2 finds the first group. The result is A with A1 and A2, then B with B1. With groupForTeam, A1 and B1 reach the append and get groups.last(), while A2 returns early with the first group, so the result is the same. If A2 carries a different teamName from A1, the heading still comes from A1 in both forms, because teamName is read only when a group is created.

The returned reference is valid only until groups grows again. That is safe here, because the reference is used within one statement and the next call happens on the next pass of the loop. Appending to the group's own projects list does not move the elements of groups. With no projects, the loop does not run and the result is an empty list, as it is now. The comment about the heading still matters, so I keep its content next to the call, where the sorted order is relevant.

The panel assigns the returned list to m_groups, and nothing about that call has to change. A useful test passes projects of two teams that interleave after sorting, gives the later project of one team a different team name, and compares the whole list of groups. That pins down the group order, the order of projects inside each group and the choice of heading.

@@ -20,6 +20,20 @@
 // 640 still two and 639.5 one.
 constexpr qreal kThreeColumnWidth = 980;
 constexpr qreal kTwoColumnWidth = 640;
+
+// The group of the project's team; a team without one gets a new group at the end, headed by this
+// project's team name. The reference is valid until `groups` grows again.
+ViewerSharedProjectGroup &groupForTeam(
+    QList<ViewerSharedProjectGroup> &groups, const ViewerTeamSharedProject &project)
+{
+    for (ViewerSharedProjectGroup &group : groups) {
+        if (group.teamId == project.teamId) {
+            return group;
+        }
+    }
+    groups.append({ project.teamId, project.teamName, {} });
+    return groups.last();
+}
 
 } // namespace
 
@@ -73,17 +87,9 @@
         [](const Project &p) { return p.project.projectName; });
     QList<ViewerSharedProjectGroup> groups;
     for (const ViewerTeamSharedProject &project : std::as_const(shown)) {
-        auto group = std::find_if(groups.begin(), groups.end(),
-            [&](const ViewerSharedProjectGroup &g) { return g.teamId == project.teamId; });
-        if (group == groups.end()) {
-            // The heading takes the team name of the first project in sorted order; names on later
-            // projects of that team are not looked at.
-            groups.append({ project.teamId, project.teamName, {} });
-            // Appending may move the list's storage and invalidate the iterator, so it is taken
-            // again from the new end.
-            group = groups.end() - 1;
-        }
-        group->projects.append(project);
+        // The heading takes the team name of the first project in sorted order; names on later
+        // projects of that team are not looked at.
+        groupForTeam(groups, project).projects.append(project);
     }
     return groups;
 }
